The print window tests swap the printer for a handler that only records each report. No test therefore follows a report from Stampa through an accepted print dialog to a finished print. We want that path tested for the price-list page window, the warehouse card window and the preview's print button, with the dialog both accepted and cancelled. The tests should also pin the single copy the dialog starts with, and the error shown when the chosen PDF file cannot be written. No real printer or visible dialog should be needed, and program behaviour stays as it is.

The header comment describes how these tests work: a ReportOutput handler installed in init records each requested action and prepared report in m_requests, and a test reads the first prepared page from there. That suits questions about what a page contains. It also means that a click on Stampa ends in a list entry, so the code between the request and the printer is not run by such a test.

That leaves a gap around the print dialog. If accepting it stopped leading to a print, or if a cancelled dialog printed anyway, a test that reads m_requests would still pass, because the recorded request looks the same in both cases. The windows exist to put something on paper, so their tests should follow at least one report that far.

ReportOutput already offers what is needed. Besides setHandler it declares setDialogHandler, which replaces the print dialog alone: the function receives the QPrinter the dialog would show, may change it as a user can, and answers whether to print. The printing itself stays real. With the recording handler cleared and a dialog handler in place, a test can point the printer at a PDF file in the sandbox and then look for that file.

The other route is to open the real dialog and answer it through onNextModal, as the header comment describes for tests that need real windows. That is fine for rejecting a dialog. Accepting one means choosing an output file through the dialog's own controls, and those probably differ between platforms and depend on the printers installed. The dialog handler gives the same choice directly on the QPrinter, so I prefer it for these cases.

The setup is the same in every new test, so I put it in one member function, answerPrintDialog, which takes the answer and the path. It clears the recording handler, empties m_copies and installs the dialog handler. It is a member and not a free function because the handler writes to m_copies, which belongs beside m_requests: both are records of what the windows asked for. The header comment should mention the function, since it is a second way to answer a dialog in this file.

One detail in that handler matters. It sets the PDF format and the file name even when it is about to return false. If the path were set only on acceptance, a program that ignored the refusal would print somewhere else, and the check that the file is missing would pass for the wrong reason. With the path always set, a print that ignores the answer leaves scheda.pdf in the sandbox and the test fails.

Take a click on btnStampa in TfrmStampaProdotto. With the recording handler from init, the result is one entry in m_requests with the action Print, and no file. After answerPrintDialog(true, path), the same click leaves m_copies holding the single value 1 and a file at scheda.pdf that starts with %PDF. After answerPrintDialog(false, path), m_copies again holds the single value 1, which proves that the dialog was reached, but no file exists.

The value in m_copies checks two things at once. Its length shows that exactly one dialog was asked for per click, and its content shows the preset number of copies, which ReportOutput documents as one. Comparing the whole list with QList<int> { 1 } covers both in one line. In the cancelled case it is also what separates a refused dialog from a dialog that never came up.

For the page window I also check that it is hidden and that its result is QDialog::Accepted after either answer. ReportOutput::print returns nothing, so the window cannot tell a print from a cancellation, and its declared behaviour is to print or preview and then close. Pinning this for the cancelled case makes it a stated expectation. For the card window I start from an empty txtGiacenza and expect 0 in the editor afterwards with both answers. The zero is written into the box as part of Stampa, before anything prints, so cancelling the dialog does not undo it.

The preview needs its own case, because its preview-tool-print action is a separate way into printing. I trigger that action on a ReportPreview made from pricePage() and check the copies and the file. I do not check whether the preview window stays visible, because its declaration does not promise that and the test should not invent a rule. The last case accepts the dialog with /nonexistent-folder/x.pdf, the same kind of path that aFailingPrinterIsReported uses right after it. There the failure is met by calling printOn directly, whereas here it goes through print, and exactly one Msg::Kind::Error must be shown.

Cleaning up needs care as well. The dialog handler captures this and is global to ReportOutput, so if it stayed installed, a later test would have its dialog answered by an old function and would write to the path of an earlier sandbox. A test that waits for the real print dialog would then never see one. I therefore clear it in cleanup beside setHandler({}), before m_sandbox is reset. The comment already there, about no later test recording into this object, holds for both handlers.

The two answers apply to three tests, so they get a shared data function, dialogAnswers_data, in the style of twins_data. Preview twins have no part here, since they do not open the print dialog on Stampa, and the print windows are built directly. I read the file only when the dialog was accepted, so a cancelled run never tries to read a missing file. The %PDF check is enough for this purpose: what is on the page is a question for the prepared report, whereas these tests ask whether the print happens and only when it was accepted.

@@ -4,7 +4,8 @@
  * ReportOutput handler that records each requested action and prepared report in m_requests, so a
  * test clicks through a window and then reads the first prepared page's items by name with
  * printed(). Tests that need the real preview, print dialog or file dialog clear the matching
- * handler first and answer the modal window through onNextModal. The fake editors fill each box
+ * handler first and answer the modal window through onNextModal; tests that follow a report to the
+ * printed file answer the print dialog with answerPrintDialog. The fake editors fill each box
  * with its own name, so a printed item shows which box it came from. Messages, file-dialog answers
  * and written files go through the Sandbox made fresh for each test.
  */
@@ -170,6 +171,22 @@
     std::unique_ptr<Sandbox> m_sandbox;
     // Filled by the handler installed in init, one entry per report the windows send out.
     QList<Request> m_requests;
+    // Copies preset in each print dialog answered by answerPrintDialog, one entry per dialog.
+    QList<int> m_copies;
+
+    /** From here on reports really print: the print dialog picks the PDF file `path` and answers `accept`. */
+    void answerPrintDialog(bool accept, const QString &path)
+    {
+        ReportOutput::setHandler({});
+        m_copies.clear();
+        // The file is chosen before a refusal too, so a print that ignored the answer would leave it.
+        ReportOutput::setDialogHandler([this, accept, path](QPrinter &printer) {
+            m_copies.append(printer.copyCount());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
 
 private slots:
     void init()
@@ -185,7 +202,16 @@
     {
         // Cleared before the sandbox goes, so no later test records into this object.
         ReportOutput::setHandler({});
+        ReportOutput::setDialogHandler({});
         m_sandbox.reset();
+    }
+
+    // Shared data for the tests that answer the print dialog both ways.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
     }
 
     // Shared data for the tests that run once with the print window and once with its preview
@@ -264,6 +290,29 @@
         // After Stampa the window closes itself, accepted.
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
+    void pagePrintsAsThePrintDialogAnswers_data() { dialogAnswers_data(); }
+    void pagePrintsAsThePrintDialogAnswers()
+    {
+        QFETCH(bool, accept);
+        const QString path = m_sandbox->path(QStringLiteral("scheda.pdf"));
+        answerPrintDialog(accept, path);
+        auto editor = fakePageEditor();
+        TfrmStampaProdotto window(editor.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(&window, QStringLiteral("btnStampa"));
+
+        // One dialog, with one copy preset; only an accepted one leaves a file.
+        QCOMPARE(m_copies, QList<int> { 1 });
+        QCOMPARE(QFile::exists(path), accept);
+        if (accept)
+            QVERIFY(Sandbox::readFile(path).startsWith("%PDF"));
+        // The window closes, accepted, whatever the dialog answered.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(m_sandbox->messages.isEmpty());
     }
 
     void anUnsavedPagePrintsWithoutPageNumber()
@@ -419,6 +468,26 @@
         QCOMPARE(printed(m_requests.at(0), "txtCampo18"), QStringLiteral("No"));
     }
 
+    void cardPrintsAsThePrintDialogAnswers_data() { dialogAnswers_data(); }
+    void cardPrintsAsThePrintDialogAnswers()
+    {
+        QFETCH(bool, accept);
+        const QString path = m_sandbox->path(QStringLiteral("scheda.pdf"));
+        answerPrintDialog(accept, path);
+        auto editor = fakeCardEditor();
+        box(editor.get(), QStringLiteral("txtGiacenza"))->clear();
+        TfrmStampaMag window(editor.get());
+        window.btnStampaClick();
+
+        QCOMPARE(m_copies, QList<int> { 1 });
+        QCOMPARE(QFile::exists(path), accept);
+        if (accept)
+            QVERIFY(Sandbox::readFile(path).startsWith("%PDF"));
+        // The empty stock became 0 before the dialog, so cancelling does not undo it.
+        QCOMPARE(box(editor.get(), QStringLiteral("txtGiacenza"))->text(), QStringLiteral("0"));
+        QVERIFY(m_sandbox->messages.isEmpty());
+    }
+
     void aStockThatIsNoNumberIsReportedAndNothingPrints_data() { twins_data(); }
     void aStockThatIsNoNumberIsReportedAndNothingPrints()
     {
@@ -726,6 +795,31 @@
         QVERIFY(m_sandbox->messages.isEmpty());
     }
 
+    void previewPrintsAsThePrintDialogAnswers_data() { dialogAnswers_data(); }
+    void previewPrintsAsThePrintDialogAnswers()
+    {
+        QFETCH(bool, accept);
+        const QString path = m_sandbox->path(QStringLiteral("anteprima.pdf"));
+        answerPrintDialog(accept, path);
+        ReportPreview preview(pricePage());
+        preview.findChild<QAction *>(QStringLiteral("preview-tool-print"))->trigger();
+        QCOMPARE(m_copies, QList<int> { 1 });
+        QCOMPARE(QFile::exists(path), accept);
+        if (accept)
+            QVERIFY(Sandbox::readFile(path).startsWith("%PDF"));
+        QVERIFY(m_sandbox->messages.isEmpty());
+    }
+
+    void anAcceptedPrintThatFailsIsReported()
+    {
+        // The dialog is accepted with a file in a folder that does not exist.
+        answerPrintDialog(true, QStringLiteral("/nonexistent-folder/x.pdf"));
+        ReportOutput::print(nullptr, pricePage());
+        QCOMPARE(m_copies, QList<int> { 1 });
+        QCOMPARE(m_sandbox->messages.size(), 1);
+        QCOMPARE(m_sandbox->messages.at(0).kind, Msg::Kind::Error);
+    }
+
     void aFailingPrinterIsReported()
     {
         ReportTemplate report = makeRepDocumento();
